Hiding the pause menu through HideSecondMenu does not leave it in the state that a normal fold leaves. The background keeps whatever alpha it had, so when the player next unfolds the menu, the dimming appears at full strength at once instead of fading in. A fade or an entry move that was still running also carries on with the hidden nodes. Each unfold should fade the background in from fully transparent, however the menu was hidden before, and HideSecondMenu should leave no menu animation running. Folding and unfolding by tap should otherwise look as they do now.

The pause menu can disappear in two ways. A tap folds it: OnPauseClick sends the entries away with DoHideMenu and fades the background to 0, and the fade's completion switches both nodes off. The other way is HideSecondMenu, which the level module calls, and which switches both nodes off immediately. After either of them the menu is invisible, but the state left in the nodes differs, and the next unfold depends on that state.

The difference that a player can see is the background's alpha. A fold ends with alpha 0, because that is the end value of its fade. HideSecondMenu never touches the alpha, so a fully open menu is switched off with its background still at kMenuBgAlpha, which is 0.5. The opening branch of OnPauseClick then activates the background and calls DOFade towards kMenuBgAlpha without setting a start value. A tween reads its start value when it starts, so this fade runs from 0.5 to 0.5.

With concrete values: the menu is open at alpha 0.5, the level calls HideSecondMenu, and later the player taps pause. Under the present lines the background comes back at 0.5 in its first frame and stays there for the whole 0.3 seconds of kMenuTime, while the entries fly out as usual. Under the new lines the alpha is 0 when the background is activated, and it rises to 0.5 over those 0.3 seconds. That is also what happens today after a fold by tap.

Hiding in the middle of an unfold gives the same fault by another route. Suppose HideSecondMenu runs 0.1 seconds after the tap. The fade keeps going on the inactive background and reaches 0.5 about 0.2 seconds later. If the player taps before that, OnPauseClick first ends the running fade, which also puts the alpha at 0.5. Either way the next unfold starts with the dimming already at full strength. Only a hide in the middle of a fold escapes, since that fade ends at 0.

The most direct cure is to make the opening branch independent of what came before, so I clear the alpha there, just before the background is activated. Resetting it inside HideSecondMenu would fix the sequence above, but the very first unfold would still start from the alpha that the scene gives the image, and that is probably not guaranteed to be 0. One reset in the opening branch covers the first unfold, an unfold after a fold and an unfold after an immediate hide.

For the reset itself I use a DOFade to 0 with a duration of 0 and call Complete on it. Complete starts a tween that has not started yet and brings it to its end at once, so the alpha is 0 when the call returns. Without Complete, the zero-length fade would wait for the next animation phase and would share that phase with the real fade on the same image. The result would then depend on the order in which the two tweens are updated. This way the code also stays with the fade shortcut that it already uses for this image, and I put it in a small helper named ClearAlpha.

The second part is the animation that HideSecondMenu leaves behind. Its present comment says that it leaves the running tweens alone and that an entry still moving is settled by the next DoShowMenu. That works for the entry positions, but it means that a menu hidden at once is not at rest for up to 0.3 seconds. Entries still change position, and after an interrupted fold they are switched off later by their own completions. I want the function to finish that work itself, so that its result is complete when it returns.

Ending the moves has to be done by completing them, not by killing them. DoHideMenu remembers the entry's place and puts the entry back there only in the completion of its move. Take an entry whose layout place is (0, 120, 0) and a start position of (0, 0, 0). If a fold is killed halfway, the entry stays somewhere between those two points. The next DoShowMenu would take that point as its target, because it flies the entry back to where it stands, and the layout place would be lost.

When the move is completed instead, the entry goes to (0, 0, 0), its completion switches it off and it returns to (0, 120, 0). An interrupted unfold simply ends at (0, 120, 0). In both cases the entry stands at its layout place when HideSecondMenu returns, so the next unfold reads the right target. An entry that the completion has switched off is no problem either, because DoHideMenu already ends that way after an undisturbed fold and the following unfold brings it back.

The order inside HideSecondMenu matters a little. I switch the nodes off first and complete the tweens afterwards, so the jumps to the end values happen on nodes that are already hidden. If a fold was running, completing its fade runs the completion that hides both nodes again. Setting an inactive node inactive has no further effect, so this second call is harmless, and I note it beside the call so that nobody takes it for a mistake.

Both the fold's completion and HideSecondMenu now switch off the same pair of nodes, so I give them one helper, HideMenuNodes, and an overload of SetActive for an image handle. The completion still captures handles and not the view, which has to stay that way because it can run after the view is gone. The helper takes handles for the same reason, and both SetActive overloads skip an empty one. The opening branch can use the new overload as well.

I considered letting HideSecondMenu call OnPauseClick and then complete everything, which would reuse the fold entirely. I decide against it because OnPauseClick is a toggle. If a fold is already running, OnPauseClick ends it first and then unfolds the menu, which is the opposite of a hide. The check of secondMenuShown at the top of HideSecondMenu also stays as it is, so a call on a hidden or unbound menu still does nothing.

For callers little changes. HideSecondMenu and OnPauseClick keep their signatures, and secondMenuShown is false right after an immediate hide, as it is today. What a caller could notice is that the entries and the background are no longer being tweened after HideSecondMenu, and that the background's alpha is 0 immediately after an unfolding tap. Several comments have to follow: the one on HideSecondMenu becomes false, and the one on secondMenuShown names only the fade as the moment when the menu is switched off.

A test should open the menu, let 0.3 seconds pass, hide it with HideSecondMenu and tap pause again. It should expect an alpha of 0 straight after the tap and 0.5 once the fade is over. A second test should call HideSecondMenu halfway through a fold and halfway through an unfold, then check that Tween::IsTweening is false for the background and the three entries, and that each entry stands at its original local position. A third unfold after that should still end with the entries at those positions.

@@ -3,8 +3,9 @@
  * whose taps go to the owner's callbacks. BindWidget resolves the nodes and throws if a required
  * one is missing; the later calls test what they use, so before binding they do nothing. Counts
  * and locks flow through ApplyConfig or the count setters into PropsItem, which draws them. The
- * pause menu keeps no state flag of its own: it relies on the node's active flag and on finishing
- * old tweens before starting new ones.
+ * pause menu keeps no state flag of its own: it relies on the node's active flag, on finishing old
+ * tweens before starting new ones, and on clearing the background before each fade-in, so that an
+ * unfold looks the same whichever way the menu was hidden before.
  */
 #include "game/level/menu_view.h"
 
@@ -55,11 +56,30 @@
         go->SetActive(value);
 }
 
-// An empty handle is passed over, which the completion of the closing fade in OnPauseClick relies
-// on.
+// An empty handle is passed over, here and in the overload for images. HideMenuNodes relies on
+// that when it runs after the nodes are gone.
 void SetActive(const ge::Handle<ge::Transform>& node, bool value) {
     if (ge::Transform* t = node.get())
         t->gameObject()->SetActive(value);
+}
+
+void SetActive(const ge::Handle<ge::Image>& image, bool value) {
+    if (ge::Image* i = image.get())
+        i->gameObject()->SetActive(value);
+}
+
+// Switches the pause menu and its background off together. Takes handles and not the view, because
+// the completion of the closing fade may call it after the view is gone.
+void HideMenuNodes(const ge::Handle<ge::Transform>& menu,
+                   const ge::Handle<ge::Image>& background) {
+    SetActive(menu, false);
+    SetActive(background, false);
+}
+
+// Makes the image fully transparent before it returns. Completing the fade by hand matters: left
+// to the next animation phase, it would run beside the fade-in that follows it.
+void ClearAlpha(ge::Image* image) {
+    ge::DOFade(image, 0.0f, 0.0f).Complete();
 }
 
 }  // namespace
@@ -223,20 +243,28 @@
 }
 
 // Still true while the closing animation runs, because the menu is switched off only when the fade
-// completes.
+// completes or HideSecondMenu cuts the animation short.
 bool MenuView::secondMenuShown() const {
     ge::Transform* menu = m_secondMenu.get();
     return menu && menu->gameObject()->activeSelf();
 }
 
-// Hides at once and leaves the entries and any running tweens alone; an entry still moving is
-// settled by the next DoShowMenu.
+// Hides at once and leaves the menu at rest: a fade or a move that is still running is brought to
+// its end, so nothing goes on animating the hidden nodes. The background may keep its alpha, as
+// the next unfold clears it.
 void MenuView::HideSecondMenu() {
     if (!secondMenuShown())
         return;
-    SetActive(m_secondMenu, false);
+    // Comes before the tweens are ended, so the jumps to their end values are not seen.
+    HideMenuNodes(m_secondMenu, m_secondMenuBg);
+    // Completed and not killed: only the completion of a closing move puts the entry back at its
+    // layout place. A killed move would leave it halfway, and the next unfold would take that
+    // point for its target.
+    for (ge::Transform* entry : MenuEntries())
+        ge::Tween::CompleteTweensOf(entry);
+    // Completing a closing fade hides both nodes a second time, which changes nothing.
     if (ge::Image* bg = m_secondMenuBg.get())
-        bg->gameObject()->SetActive(false);
+        ge::Tween::CompleteTweensOf(bg);
 }
 
 // Lists the nodes that slide, leaving out those that are gone. The start position is not among
@@ -266,17 +294,19 @@
         ge::Handle<ge::Transform> menu = m_secondMenu;
         ge::Handle<ge::Image> background = bg;
         ge::DOFade(bg, 0.0f, kMenuTime).OnComplete([menu, background] {
-            SetActive(menu, false);
-            if (ge::Image* b = background.get())
-                b->gameObject()->SetActive(false);
+            HideMenuNodes(menu, background);
         });
     } else {
         // The entries are unfolded before the menu is shown: each reads its
         // layout place while it still stands there.
         for (ge::Transform* entry : MenuEntries())
             DoShowMenu(entry);
+        // The fade-in starts from the alpha it finds. Only a finished fold leaves 0 behind; after
+        // HideSecondMenu it can still be kMenuBgAlpha, and the fade would then show no change.
+        // Cleared while the background is hidden, so the old alpha is not seen.
+        ClearAlpha(bg);
         SetActive(m_secondMenu, true);
-        bg->gameObject()->SetActive(true);
+        SetActive(m_secondMenuBg, true);
         ge::DOFade(bg, kMenuBgAlpha, kMenuTime);
     }
 }
@@ -308,6 +338,8 @@
     // to.
     const ge::Vector3 place = menu->localPosition();
     ge::Handle<ge::Transform> entry = menu;
+    // The completion runs at the end of the move, or earlier when HideSecondMenu or the next
+    // DoShowMenu completes it; the entry ends up at its place in both cases.
     ge::DOLocalMove(menu, start->localPosition(), kMenuTime).OnComplete([entry, place] {
         if (ge::Transform* t = entry.get()) {
             // Switched off before it is moved back, so the jump is not seen.
